Socket time-outs misbehave when several threads use them at once. If two threads change the earliest expiry together, or one does so while expired sockets are being released, the "socket release" task can end up queued for the later expiry, or queued twice. A socket is then closed late, or surplus runs keep repeating. The mutex also stays held while sockets are closed, so removeSocketTimeout can answer busy for an unrelated identifier. The task should always settle on the earliest expiry, with the lists free during closing. Identifiers and return codes keep their meaning, and removal must still never wait.

The ordering of the list itself is sound: inserts, removals and expiry all happen under g_mutex. The trouble starts after upnp_mutex_unlock. In addSocketTimeout, removeSocketTimeout and release_expired_sockets, the decision about where the release task belongs is made under the mutex, but it is carried out afterwards from a local copy of an expiry. Nothing orders those later calls between threads, so the last caller to reach the scheduler wins, even if its copy is the oldest.

A concrete case for addSocketTimeout, starting from an empty list: thread A enters a socket with expiry 5000 and finds new_head true. Before A gets further than the unlock, thread B enters one with expiry 2000, which is also a new head, and queues the task for 2000. A then resumes, calls upnp_unschedule_task, which takes out B's task, and queues one for 5000. The list is right, with 2000 in front, but the socket due at 2000 is only closed around 5000, about three seconds late.

The second case involves the task itself. Say release_expired_sockets runs at tick 1000, pops what has expired and copies the next expiry, 5000. After its unlock, another thread adds a socket with expiry 2000, unschedules nothing because the task is already running, and queues a task for 2000. The running task then queues its own for 5000 without unscheduling anything. Two tasks now exist. The one at 2000 pops its record and queues itself for 5000, so both are now set for that expiry.

That surplus does not go away by itself. Each run that still finds a non-empty list queues a successor, and upnp_unschedule_task removes only the first queued task with the function. A duplicate therefore lives on while the list stays populated, adding pointless runs and distorting the per-name run statistics.

The obvious cure is to call the scheduler while g_mutex is held. I rule it out because the existing comment says the scheduler is never called with the list locked, and the scheduler's own rules say that no two of its locks are held at once. The queue lock would be taken inside the protocol mutex, which breaks that rule and invites a lock-order problem later.

The next idea is a flag under g_mutex that marks one thread as the mover, which then locks again to check the list once it has called the scheduler. That would make removeSocketTimeout wait for the mutex, which its contract forbids. It would also need an answer for a failed second lock, where the flag could stay set. I want something that needs no mutex once the list has changed.

So I keep the head's expiry in an atomic, g_head_expiry, which publish_head writes before the mutex is given up. Moving the task then goes through one function, move_release_task, guarded by an atomic count of requests. The thread that raises the count from 0 does the work; any other thread adds its request and returns. The mover unschedules the old task, loads the current head expiry and queues for it, then tries to swap the count it has seen for 0. If a request has come in meanwhile, the swap fails, seen takes the new count, and the loop goes round again.

This is correct because each requester publishes before it counts itself. Any request included in seen therefore has its head expiry visible when the mover loads g_head_expiry in the next pass. A request that arrives later either makes the swap fail or finds the count at 0 and becomes the mover itself. As one thread at a time moves the task, and always unschedules before queueing, these paths leave at most one task queued.

Replaying the first example, B publishes 2000 while A is still on its way to the scheduler. If A becomes the mover after that, it loads 2000 and queues for 2000 directly. If A has already loaded 5000, B's request makes A's swap fail, and A replaces its task with one for 2000. In the second example the running task no longer queues from its own copy of 5000: it loads 2000, and its unschedule call first takes out the task the other thread has queued.

An empty list needs a marker. Today the task uses 0 next to a separate more flag, but 0 can be a genuine expiry when a fixed test clock reads 0 and the time-out is 0. I use UINT64_MAX, named kNoExpiry, which a millisecond tick plus a 32-bit time-out does not reach in practice. With that value the mover only unschedules, which matches what removeSocketTimeout does now when it takes out the last record.

The other half of the problem is close. release_expired_sockets and socket_timeouts_free close sockets with g_mutex held, and close can block, for instance on a socket with a linger time. Meanwhile upnp_mutex_try_lock fails in removeSocketTimeout, so a caller that wants to drop its record and keep its socket open gets 1 and its record stays in the list. I have take_expired cut the expired front off the list under the mutex, and release_chain closes it afterwards. With expiries 900, 1000 and 1500 at tick 1000, the first two are cut off and 1500 becomes the head, because the comparison stays expiry <= now.

For a caller, that makes a removal during closing answer on its own merits: 0 for a listed record whose socket is to stay open, and 1 for a record the task has just taken. The second answer equals today's busy answer, so no caller is told that a socket is its own when it is about to be closed. One smaller difference is that addSocketTimeout can return while another thread is still moving the task on its behalf, which is harmless because that thread cannot finish without honouring the request.

The start and stop paths have to keep g_head_expiry true as well, so socket_timeouts_clear and socket_timeouts_free publish after emptying the list. I leave the request count alone there, since it always drains itself. A queued task that survives the free finds an empty list, sees kNoExpiry and is not queued again. The lock failure in the task stays as it is: it returns without queueing. A failed scheduleNextSocketTimeoutTask also still ends the attempt until the head changes again, so the loop does not spin on a stopped scheduler.

For tests, single-threaded sequences should give the same results as before: a new head moves the task, removing the head moves it on, and removing the last record unschedules it. Beyond that I would have several threads add time-outs in descending order of expiry and check that each socket is closed soon after its own expiry, and that the "socket release" run count stays in proportion. A linger socket that expires while another thread removes an unrelated identifier with close_socket 0 should pin down the answer 0. It still has to be checked that the scheduler takes a task off its queue before running it, since the task now unschedules its own function; that is probably so, because other threads can already do the same during a run.

@@ -38,6 +38,14 @@
 // Atomic, so addSocketTimeout draws identifiers before it takes the mutex.
 std::atomic<uint32_t> g_last_identifier{0};
 
+// Stands for "the list is empty" in g_head_expiry; 0 would be a valid expiry.
+constexpr uint64_t kNoExpiry = UINT64_MAX;
+// Expiry of g_list's head. Written by publish_head before g_mutex is given up; atomic, so
+// move_release_task reads it without the mutex.
+std::atomic<uint64_t> g_head_expiry{kNoExpiry};
+// Requests to move the release task that are not yet dealt with; see move_release_task.
+std::atomic<uint32_t> g_move_requests{0};
+
 uint64_t tick() { return scheduler::now_ms(); }
 
 // Callers unlink the record before calling this, so nothing still points at the freed memory.
@@ -47,23 +55,62 @@
   upnp_free(record);
 }
 
-// Runs as the scheduled task: pops every head whose expiry has passed and closes its socket, then
-// queues itself for the new head. If the lock fails it returns without queueing, and no release
-// runs until addSocketTimeout or removeSocketTimeout queues one.
+// Closes and frees a whole chain that is already cut off the list. close can block, so this is
+// called with g_mutex free.
+void release_chain(SocketTimeout* chain) {
+  while (chain != nullptr) {
+    SocketTimeout* const record = chain;
+    chain = record->next;
+    release(record, true);
+  }
+}
+
+// Cuts the records whose expiry has passed off the front of the list and returns them as a chain
+// of their own, null when there are none. Called with g_mutex held.
+SocketTimeout* take_expired(uint64_t now) {
+  SocketTimeout* const first = g_list;
+  SocketTimeout** link = &g_list;
+  while (*link != nullptr && (*link)->expiry <= now) link = &(*link)->next;
+  SocketTimeout* const rest = *link;
+  *link = nullptr;
+  g_list = rest;
+  return first == rest ? nullptr : first;
+}
+
+// Makes the head's expiry known to move_release_task. Called whenever the head has changed, before
+// g_mutex is given up.
+void publish_head() { g_head_expiry.store(g_list != nullptr ? g_list->expiry : kNoExpiry); }
+
+void release_expired_sockets(void*);
+
+// Queues the release task for the present head in place of the one queued before, or just
+// unschedules it when the list is empty. Called after publish_head and with g_mutex free, so the
+// scheduler is never called with the list locked.
+//
+// One thread at a time moves the task: the one that raises the count from 0. Any other only leaves
+// its request in the count and returns, and the mover goes round again for it. So the last move
+// always uses the latest head, and no second task is queued beside the first.
+void move_release_task() {
+  if (g_move_requests.fetch_add(1) != 0) return;
+  uint32_t seen = 1;
+  do {
+    upnp_unschedule_task(release_expired_sockets);
+    const uint64_t expiry = g_head_expiry.load();
+    if (expiry != kNoExpiry) (void)scheduleNextSocketTimeoutTask(expiry);
+    // Fails when requests came in meanwhile, and then reads the new count into seen.
+  } while (!g_move_requests.compare_exchange_strong(seen, 0));
+}
+
+// Runs as the scheduled task: takes every record whose expiry has passed off the list, closes the
+// sockets, then has the task queued for the new head. If the lock fails it returns without
+// queueing, and no release runs until addSocketTimeout or removeSocketTimeout queues one.
 void release_expired_sockets(void*) {
   if (upnp_mutex_lock(&g_mutex, nullptr) != 1) return;
-  const uint64_t now = tick();
-  while (g_list != nullptr && g_list->expiry <= now) {
-    SocketTimeout* record = g_list;
-    g_list = record->next;
-    release(record, true);
-  }
-  const bool more = g_list != nullptr;
-  const uint64_t next = more ? g_list->expiry : 0;
-  // The next expiry is copied out and the mutex released before scheduling, so the scheduler is
-  // never called with the list locked.
-  upnp_mutex_unlock(&g_mutex);
-  if (more) (void)scheduleNextSocketTimeoutTask(next);
+  SocketTimeout* const expired = take_expired(tick());
+  publish_head();
+  upnp_mutex_unlock(&g_mutex);
+  release_chain(expired);
+  move_release_task();
 }
 
 }  // namespace
@@ -81,20 +128,21 @@
 void socket_timeouts_clear() {
   g_list = nullptr;
   g_current = nullptr;
+  publish_head();
 }
 
 // The queued release task is not unscheduled here; it finds an empty list and does not queue
 // itself again.
 void socket_timeouts_free() {
   if (upnp_mutex_lock(&g_mutex, nullptr) != 1) return;
-  if (g_current != nullptr) release(g_current, true);
+  SocketTimeout* const current = g_current;
+  SocketTimeout* const chain = g_list;
   g_current = nullptr;
-  while (g_list != nullptr) {
-    SocketTimeout* record = g_list;
-    g_list = record->next;
-    release(record, true);
-  }
-  upnp_mutex_unlock(&g_mutex);
+  g_list = nullptr;
+  publish_head();
+  upnp_mutex_unlock(&g_mutex);
+  if (current != nullptr) release(current, true);
+  release_chain(chain);
 }
 
 }  // namespace scheduler
@@ -138,13 +186,10 @@
   record->next = *link;
   *link = record;
   const bool new_head = g_list == record;
-  const uint64_t expiry = record->expiry;
+  if (new_head) publish_head();
   upnp_mutex_unlock(&g_mutex);
   // The release task is queued for the head only; a new head moves it.
-  if (new_head) {
-    upnp_unschedule_task(release_expired_sockets);
-    (void)scheduleNextSocketTimeoutTask(expiry);
-  }
+  if (new_head) move_release_task();
   return identifier;
 }
 
@@ -158,8 +203,6 @@
   }
   SocketTimeout* found = nullptr;
   bool was_head = false;
-  bool has_next = false;
-  uint64_t next_expiry = 0;
   // The current record is not in the ordered list, so removing it never moves the release task.
   if (g_current != nullptr && g_current->identifier == identifier) {
     found = g_current;
@@ -174,17 +217,12 @@
     }
     // Only removing the head changes the earliest expiry; the task is then moved to the new head,
     // or just unscheduled when the list is now empty.
-    if (was_head && g_list != nullptr) {
-      has_next = true;
-      next_expiry = g_list->expiry;
-    }
+    if (was_head) publish_head();
   }
   upnp_mutex_unlock(&g_mutex);
   if (found == nullptr) return 1;
-  if (was_head) {
-    upnp_unschedule_task(release_expired_sockets);
-    if (has_next) (void)scheduleNextSocketTimeoutTask(next_expiry);
-  }
+  // Takes no lock on the lists, so the removal still never waits for their mutex.
+  if (was_head) move_release_task();
   // Freed after the unlock; the record is already unlinked, so neither the task nor another caller
   // can reach it.
   release(found, close_socket != 0);
